The copy mode test leaves out cmPatPaint and does not check how the modes behave when a bitmap is stretched. Cover cmPatPaint too, and check each mode through StretchDraw with nearest and halftone sampling, including that pixels beside the target rectangle stay untouched.

The table in this test pairs copy modes with the colour they should produce. Its pattern entries are cmPatCopy and cmPatInvert, followed directly by cmDstInvert, so cmPatPaint has no expected value. Canvas.h declares that mode as 0x00FB0A09 and says that bits 16 to 23 are the truth table over brush, source and destination. In 0xFB only bit 2 is clear, which is the case of brush 0, source 1 and destination 0. The result is therefore P | ~S | D, masked to 24 bits like the other inverted results.

The second gap is in the loop body. Its last step draws src unscaled with Draw and compares one pixel. Canvas.h documents that StretchDraw uses both CopyMode and StretchMode, and sampling probably takes a different path from an exact copy. A mode could therefore be right in Draw and wrong when stretched, and this loop would not notice.

I extend the existing table and loop instead of writing a separate test, because one list of expected values then serves all the transfer calls. The source has a single colour, so nearest sampling picks S and the halftone average is also S. k.Expected therefore holds for both stretch modes without any rounding question. I stretch into three pixels of a four-pixel row, so the last pixel must still be D. This matters most for modes such as cmWhiteness and cmDstInvert, which do not depend on the source and could easily spill past the rectangle.

For cmPatPaint, ~S | D is 0xFC3FFA with the test's colours, and the brush raises that to 0xFCFFFB, so an implementation that ignores the brush fails. Today no entry checks this value. For cmWhiteness, the loop today expects one white pixel from Draw. The stretched row must read three white pixels followed by D, under smColorOnColor and under smHalftone. A nested trace names the stretch mode, so a failure identifies both the copy mode and the sampling.

@@ -64,6 +64,8 @@
         {cmMergePaint, (~S | D) & 0xFFFFFF},
         {cmPatCopy, P},
         {cmPatInvert, P ^ D},
+        // ~S | D alone is 0xFC3FFA; the brush raises it to 0xFCFFFB.
+        {cmPatPaint, (P | ~S | D) & 0xFFFFFF},
         {cmDstInvert, ~D & 0xFFFFFF},
         {cmBlackness, clBlack},
         {cmWhiteness, clWhite},
@@ -84,6 +86,19 @@
         drawn->GetCanvas()->SetCopyMode(k.Mode);
         drawn->GetCanvas()->Draw(0, 0, src.get());
         EXPECT_EQ(drawn->GetCanvas()->GetPixels(0, 0), k.Expected);
+        // StretchDraw combines the pixels it samples in the same way. The source has one colour, so
+        // nearest and halftone both sample S. The fourth pixel lies outside the rectangle and
+        // keeps D, whatever the mode.
+        for (TStretchMode stretch : {smColorOnColor, smHalftone}) {
+            SCOPED_TRACE(testing::Message() << "stretch mode " << static_cast<int>(stretch));
+            auto wide = Row({D, D, D, D});
+            TCanvas* w = wide->GetCanvas();
+            w->GetBrush()->SetColor(P);
+            w->SetCopyMode(k.Mode);
+            w->SetStretchMode(stretch);
+            w->StretchDraw(Rect(0, 0, 3, 1), src.get());
+            EXPECT_EQ(RowOf(*wide), (std::vector<TColor>{k.Expected, k.Expected, k.Expected, D}));
+        }
     }
 }
 
